Let a single join choose its own start values. Today "join" takes only "sid" and "title", so a member who wants low delay or a lighter picture in one session has to change the stored setting, which then applies to later joins too.

The command should also accept optional "aec", "low_delay", "quality", "fast_path", "daw_audio" and "daw_volume". A missing or null one uses the stored setting, and the join leaves the stored settings unchanged. A quality above 4 is refused with "bad quality" while the current session is still running. A volume is held to 0 to 2. Sessions still start muted.

The join reads its two arguments, "sid" and "title", and takes echo cancelling, low delay, picture quality, the fast path, DAW playback and DAW volume from one copy of the stored settings. Echo cancelling, low delay and picture quality go from that copy into `JoinConfig`. The fast path, DAW playback and DAW volume are applied to the session right after it has started. A caller has no way to say that this one session should start differently.

That matters because these values often depend on the session and not on the person. Somebody may want low delay for one rehearsal, or the saver quality on a weak connection. The only way to get that now is to write the setting, join, and remember to write it back. Any join in between picks up the temporary value, and a forgotten restore makes it permanent.

I want the call itself to carry these choices, as optional arguments with the same names as the settings. `SyncArgs` ignores keys that a command does not declare, and it gives none for an optional key that is missing or null. A page that sends only "sid" and "title" therefore gets the same join as before. Apart from the refusal of a quality above 4, the one new strictness is that a value of the wrong type under one of the six names becomes a decoding error, where until now it is ignored. That is right for an argument the command now understands.

The declaration of `join_session` takes the app, the id and the title, and both a benchmark and a test call it with those three. I keep that signature and its behaviour. The steps move into an internal `join_with_options`, which takes a `JoinOptions` as a fourth parameter, and `join_session` calls it with an empty one. The command handler calls the internal function directly, since it is the one place that has options to pass.

The tempting shortcut is to let the handler write the options into App's settings before the join and restore them afterwards. I reject it, because other threads could read the temporary values in the meantime, and a setting the member changes during the join could be overwritten by the restore. Reading the settings once and laying the options over that copy has neither problem. It also preserves the present guarantee that a setting changed during the join cannot give the session a mix of old and new values.

I could write a `value_or` at each place where a setting is used, but then the rule would be spread over the config, the fast path and the two DAW calls. Instead `start_values_of` resolves all six into a small `StartValues`, and the later steps read only that. The settings that have no option, such as `cid`, `proxy` and `ptt`, are still read straight from the copy.

Quality needs a real check. The session knows the values 0 to 4, and the config field is a `uint8_t`. A bare cast would turn 257 into 1 and quietly pick another quality, while 7 would go through as a value the session does not define. So I keep the option as a `uint32_t`, compare it with 4 before any cast, and answer "bad quality" when it is greater. The stored quality is still cast as it is today, because refusing a join over an old stored value would be a different change.

The position of that check is as important as the check itself. The join leaves the current session early, and a failure after that point ends with the program in no session. The id check comes before the leaving for that reason, and the quality check belongs right after it. A call with both a bad id and a bad quality still answers "bad session", so the existing refusal keeps its precedence.

The DAW volume already has a rule: the stored value is clamped to 0 to 2 before it reaches the link. I apply the same rule to the option rather than refusing it, so both sources behave alike. The clamp moves into `start_values_of`, where it covers whichever value was chosen. For stored values the result is identical: 3.5 still becomes 2 and -1 still becomes 0. The test for an absent DAW link stays at both calls.

Take stored settings with `low_delay` false and `daw_volume` 0.8, and a call that adds "low_delay" true and "daw_volume" 3.5. Under the present code both keys are ignored, so the config gets false and the link gets 0.8. With the new code the config gets true and the link gets 2, while the stored settings still say false and 0.8. The next join without options starts from those again. Now add "quality" 7 while another session is running. Today the key is ignored, the running session is left and the new one starts with the stored quality. Afterwards the answer is "bad quality" and the running session is untouched.

Two things are deliberately not options. The session starts muted whatever the settings say, and that stays true whatever the call says, so a page cannot open the microphone through a join. Push-to-talk is also left out. The thread that watches the key probably looks at the stored setting, and a session put in push-to-talk mode on its own might then never hear that the key is held. That would have to be checked before such an option is offered.

The options cover the start of the session only. If the member changes one of these settings while the session runs, the command for that setting probably applies it to the running session as it does now, and I see no reason for the join to prevent it. Nothing has to be undone at the end of the session either, because the join never writes to `app->settings`.

In the handler the options are read after "sid" and "title" and before `fail_if_faulted`. The designated initialisers of a braced list are evaluated in order, and `SyncArgs` stops at the first fault, so the reported argument is predictable. `JoinOptions` holds only optional numbers and flags, so copying it into the strand's closure and then into the worker's steps is cheap and safe. The comments that name `join_session` as the function the worker runs have to name the new one, and the comment on muting has to mention the options as well.

A test should send a join with each option set against the opposite stored setting, and check both what the session gets and that the stored settings are equal before and after. It should send null for an option and expect the stored value. It should pin quality 4 as accepted, 5 and 257 as "bad quality" with the current session still in its slot, and a bad id together with a bad quality as "bad session". A volume of 3.5 should reach the link as 2, and a join with options should still start muted.

@@ -1,9 +1,14 @@
 /*
  * Replaces the current session with a new one and starts the work that runs beside it. The entry
  * decodes the call and posts it to the session change strand; in its turn a worker runs
- * join_session, answers, then ends the turn. join_session gathers what a session needs, starts it,
- * sets it up, and only then puts it into App's slots, where the door callbacks find it. The old
- * session is left early on, so a failure after that ends with the program in no session.
+ * join_with_options, answers, then ends the turn. join_with_options gathers what a session needs,
+ * starts it, sets it up, and only then puts it into App's slots, where the door callbacks find it.
+ * The old session is left early on, so a failure after that ends with the program in no session.
+ *
+ * A call may carry options for the joined session alone: "aec", "low_delay", "quality",
+ * "fast_path", "daw_audio" and "daw_volume". Each stands in for the stored setting of the same name
+ * at the start of this session; the stored settings are read here and never written. join_session
+ * is the same join without options.
  */
 #include "desktop/commands/join.h"
 
@@ -44,6 +49,53 @@
 
 constexpr size_t kMaxTitleChars = 120;
 constexpr uint32_t kE2eRoomCap = 16;
+// The highest picture quality a session knows: 0 saver, 1 auto, 2 max, 3 sharp, 4 smooth.
+constexpr uint32_t kMaxQuality = 4;
+
+// What one join asks for in place of the stored settings; none leaves the choice to the setting.
+// The muted start is not an option: a join never opens the microphone by itself.
+struct JoinOptions {
+  std::optional<bool> aec;
+  std::optional<bool> low_delay;
+  std::optional<uint32_t> quality;  // 0 to kMaxQuality, checked by join_with_options
+  std::optional<bool> fast_path;
+  std::optional<bool> daw_audio;
+  std::optional<float> daw_volume;  // held to 0 to 2, like the stored one
+};
+
+// What the session starts with, once the options are laid over the settings.
+struct StartValues {
+  bool aec;
+  bool low_delay;
+  uint8_t quality;
+  bool fast_path;
+  bool daw_audio;
+  float daw_volume;
+};
+
+// The options of a call. A braced list is evaluated in order, so of several faulty arguments the
+// first one here is reported.
+JoinOptions take_join_options(bridge::SyncArgs& args) {
+  return JoinOptions{.aec = args.take<std::optional<bool>>("aec"),
+                     .low_delay = args.take<std::optional<bool>>("low_delay"),
+                     .quality = args.take<std::optional<uint32_t>>("quality"),
+                     .fast_path = args.take<std::optional<bool>>("fast_path"),
+                     .daw_audio = args.take<std::optional<bool>>("daw_audio"),
+                     .daw_volume = args.take<std::optional<float>>("daw_volume")};
+}
+
+// The caller has checked the quality option, so its cast loses nothing.
+StartValues start_values_of(const shell::Settings& settings, const JoinOptions& options) {
+  // The volume is clamped wherever it comes from: 3.5 becomes 2 and -1 becomes 0.
+  const float volume = options.daw_volume.value_or(settings.daw_volume);
+  return StartValues{.aec = options.aec.value_or(settings.aec),
+                     .low_delay = options.low_delay.value_or(settings.low_delay),
+                     .quality = options.quality ? static_cast<uint8_t>(*options.quality)
+                                                : static_cast<uint8_t>(settings.quality),
+                     .fast_path = options.fast_path.value_or(settings.fast_path),
+                     .daw_audio = options.daw_audio.value_or(settings.daw_audio),
+                     .daw_volume = std::clamp(volume, 0.0f, 2.0f)};
+}
 
 // The room watch's view of the joined session, held weakly.
 class WeakWatchedSession final : public service::WatchedSession {
@@ -109,11 +161,12 @@
   return e2e::e2e_link_new(std::move(params), e2e::site_keys_from_hex(keys));
 }
 
-}  // namespace
-
-BodyResult join_session(const std::shared_ptr<shell::App>& app, const std::string& sid,
-                        const std::optional<std::string>& title) {
+// The steps of the join, on the calling thread; the caller holds the turn. Both checks of the
+// arguments come before the current session is left, so a refused call leaves it running.
+BodyResult join_with_options(const std::shared_ptr<shell::App>& app, const std::string& sid,
+                             const std::optional<std::string>& title, const JoinOptions& options) {
   if (!records::session_id_valid(sid)) return BodyResult::error("bad session");
+  if (options.quality && *options.quality > kMaxQuality) return BodyResult::error("bad quality");
   if (std::optional<shell::DiagContext> left = shell::leave_current_session(*app))
     shell::diag_end_thread_spawn(*app, std::move(*left));
   Result<std::string, std::string> token = shell::app_device_token(*app);
@@ -121,6 +174,8 @@
   // One snapshot serves all the steps: a setting changed during the join cannot give the session a
   // mix of old and new values.
   const shell::Settings settings = app->settings.get();
+  // The settings that a call can replace are read from here on through `initial` only.
+  const StartValues initial = start_values_of(settings, options);
 
   auto handle = service::SessionHandle::create(std::move(*token), sid, app->api, *app->ports.clock);
   std::shared_ptr<video::InputInjector> injector = app->ports.injectors(app->share_target);
@@ -136,10 +191,10 @@
                              .proxy = settings.proxy,
                              .e2e = link,
                              .fixed_delay_ms = 0,
-                             .aec = settings.aec,
-                             .low_delay = settings.low_delay,
+                             .aec = initial.aec,
+                             .low_delay = initial.low_delay,
                              .daw_receive = true,
-                             .quality = static_cast<uint8_t>(settings.quality)};
+                             .quality = initial.quality};
   auto started = session::session_start(*app->runtime.session, *app->runtime.relay, config, handle,
                                         std::move(injector), std::move(encoders), std::move(on_state),
                                         session::session_audio_new);
@@ -152,15 +207,15 @@
 
   if (app->ports.frame_sinks) session::session_set_frame_sink(*s, app->ports.frame_sinks(*app));
   session::session_set_ptt(*s, settings.ptt);
-  session::session_set_fast_path(*s, settings.fast_path);
-  // Set whatever the settings say, and before the publish below, so that the state sent there is
-  // taken after the muting.
+  session::session_set_fast_path(*s, initial.fast_path);
+  // Set whatever the settings and the options say, and before the publish below, so that the state
+  // sent there is taken after the muting.
   session::session_set_muted(*s, true);
   const std::shared_ptr<audio::DawLink> daw = session::session_daw_link(*s);
-  if (daw) daw->set_playback(settings.daw_audio);
+  if (daw) daw->set_playback(initial.daw_audio);
   session::session_publish_state(*s);
-  // The link can be absent, hence the test. A stored 3.5 becomes 2 and -1 becomes 0.
-  if (daw) daw->set_volume(std::clamp(settings.daw_volume, 0.0f, 2.0f));
+  // The link can be absent, hence the test. The volume is already within 0 to 2.
+  if (daw) daw->set_volume(initial.daw_volume);
 
   std::shared_ptr<audio::VoiceAudio> voice;
   if (app->ports.audio) {
@@ -190,25 +245,35 @@
   return BodyResult::none();
 }
 
+}  // namespace
+
+BodyResult join_session(const std::shared_ptr<shell::App>& app, const std::string& sid,
+                        const std::optional<std::string>& title) {
+  // Without options the session starts with the stored settings throughout.
+  return join_with_options(app, sid, title, JoinOptions{});
+}
+
 void add_join_handler(bridge::Dispatcher& d) {
   d.set_entry("join", bridge::EntryKind::kOwnWorker, [](bridge::Request request) {
     AppPtr app = bridge::request_app(request);
     // The relay run time is tested as well, beyond the common entries' checks, because
-    // join_session dereferences it.
+    // join_with_options dereferences it.
     if (!app || !app->runtime.session || !app->runtime.relay) return request.fail(kAppNotReady);
     bridge::SyncArgs args(request);
     auto sid = args.take<std::string>("sid");
     auto title = args.take<std::optional<std::string>>("title");
+    JoinOptions options = take_join_options(args);
     if (args.fail_if_faulted(request)) return;
     // The closures below can be copied, so the request is shared: each copy answers the same call.
     auto call = std::make_shared<bridge::Request>(std::move(request));
-    session_change_strand().post([app, call, sid = std::move(sid), title = std::move(title)](SessionChangeStrand::Done done) {
-      auto steps = [app, call, sid, title, done]() mutable {
+    session_change_strand().post([app, call, sid = std::move(sid), title = std::move(title),
+                                  options](SessionChangeStrand::Done done) {
+      auto steps = [app, call, sid, title, options, done]() mutable {
         BodyResult result = BodyResult::none();
         // A throw becomes the call's error text. Let through, it would skip both the answer and
         // done(), and the turn would not be given up.
         try {
-          result = join_session(app, sid, title);
+          result = join_with_options(app, sid, title, options);
         } catch (const std::exception& e) {
           result = BodyResult::error(e.what());
         }
